Activating TMyUDP can throw std::system_error when the system has no descriptor or thread left, leaving the component active but unable to receive. Those failures should reach OnError with their error code instead, and leave no socket open, so that callers handle them like other activation errors.

SetActive sets active_ to true and then constructs the Receiver with std::make_shared. A Receiver contains a WakeEvent, whose constructor throws std::system_error when it gets no descriptor. Only the results of the socket calls are turned into entries in errors, so the exception leaves SetActive without any report. Because active_ is already true, the next SetActive(true) returns at once and does not retry. The std::thread constructor has the same problem later on: receiver_ is assigned before it runs, so a failed thread start leaves a published socket that no thread reads.

I want both failures to follow the path the other steps use, which is a code pushed into errors. For the first one, constructing the Receiver and opening its socket share one try block and one openError value, since both mean that there is no socket to work with. For the second, I give the receive loop a name, so that the try block holds only the thread start and the assignment of receiver_. Assigning receiver_ after the thread has started means there is nothing to undo on failure; I still have to check that mu_ is held throughout, so that no other member sees the state in between. Resetting active_ and rethrowing would be the alternative, but callers already rely on OnError and HasSocket: the LAN search simulator tests a stored code and HasSocket together.

Take a process that has used up its descriptors. Today make_shared throws with EMFILE, which is 24 on Linux, and SetActive(true) exits by exception. With the change openError becomes 24, it goes into errors, and receiver_ is not assigned. If std::thread throws EAGAIN, which is 11, receiver_ is already set today; afterwards 11 goes into errors, the socket is closed and receiver_ is left unassigned.

I catch only std::system_error, because it carries a code that OnError can pass on; std::bad_alloc still propagates. A caller that catches std::system_error around activation would notice the difference, though that is probably rare. A test can lower the descriptor limit, activate, and expect no exception, one OnError call with EMFILE, Active true and HasSocket false. After restoring the limit, deactivating and activating again should give a socket.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,9 +88,17 @@
       // A second activation does nothing, also when the earlier one left no socket.
       if (active_) return;
       active_ = true;
-      auto r = std::make_shared<Receiver>();
-      if (const int e = r->socket.Open(); e != 0) {
-        errors.push_back(e);
+      std::shared_ptr<Receiver> r;
+      int openError = 0;
+      try {
+        // The stop event needs a descriptor too, and throws when there is none.
+        r = std::make_shared<Receiver>();
+        openError = r->socket.Open();
+      } catch (const std::system_error& e) {
+        openError = e.code().value();
+      }
+      if (openError != 0) {
+        errors.push_back(openError);
       } else {
         // A failed reuse-address step is reported, but the bind is still tried.
         if (const int e2 = r->socket.SetReuseAddress(true); e2 != 0) errors.push_back(e2);
@@ -105,10 +114,9 @@
           }
           if (const int e5 = r->socket.SetMulticastTtl(ttl_); e5 != 0) errors.push_back(e5);
           if (const int e6 = r->socket.SetMulticastLoop(loop_); e6 != 0) errors.push_back(e6);
-          receiver_ = r;
           // The thread captures r and the handlers, not this, so it never touches the component,
           // which may already be destroyed.
-          thread_ = std::thread([r, h = handlers_] {
+          auto receiveLoop = [r, h = handlers_] {
             MarkLibraryThread();
             for (;;) {
               // Receive returns Cancelled once stop is signalled, and TimedOut every
@@ -127,7 +135,15 @@
               CallHandler(h->mu, h->onRecvData, std::span<const uint8_t>(r->buf.data(), got.bytes),
                           got.fromIp, got.fromPort);
             }
-          });
+          };
+          try {
+            thread_ = std::thread(std::move(receiveLoop));
+            receiver_ = r;
+          } catch (const std::system_error& e) {
+            // Without a thread nothing would be received, so receiver_ stays null here too.
+            errors.push_back(e.code().value());
+            r->socket.Close();
+          }
         }
       }
     }
